When several files are picked in the "Add File(s)" dialog, the rows added to the job list can name something other than the picked files. With "/" as separator, files from "//server/share" are listed under "/server/share". With "\" as separator, a file in the root folder "\" is listed as if it were on a network share. If building a file's path fails, an empty row is added after the error report. Rows from a multiple selection should keep the leading separators of the folder that the dialog returned, and a file whose path could not be built should be left out, because the next run works through these rows.

For a multiple selection, the dialog returns the folder followed by the names. The loop starts at index 1 and builds each path as `parts.at(0) + separator + parts.at(i)`. It then passes the whole result through `FixBackslashes` and appends it. The separator is always inserted, even when the folder already ends in one, and the cleaning pass is there to repair that doubling.

The trouble is that `FixBackslashes` does more than collapse an accidental pair. By its documented contract, it also normalises the leading run of separators: exactly two when the separator is "\", exactly one otherwise. That rule suits text of unknown origin, but here the folder comes from the dialog, and its leading separators are part of the location. The loop therefore rewrites the beginning of a path when it only needs to tidy the place where folder and name meet.

Take the folder "//server/share", the name "a.odp" and the separator "/". Today the composed text is "//server/share/a.odp", and cleaning reduces the leading run to one, so the row reads "/server/share/a.odp". Where two leading slashes denote a network share, that is a different place. Now take the folder "\", the name "a.odp" and the separator "\". The composed text is "\\a.odp", and its leading pair is exactly what the cleaning preserves as a network-share prefix. The file in the root is then listed as a share.

The second weakness is in how the loop treats a failed step. `GuardedProcedure::step` reports the failure, returns false and lets the procedure carry on. The loop ignores that result for `ComposePath`, so `path` is still the empty string it was declared as. Cleaning an empty string yields nothing useful, and `list.append` makes no check of the text, so an empty row goes into the list. Composing can realistically fail only when memory runs out, so this is rare. Even so, an empty row is a job that names no file, and the user has to remove it by hand.

I fix the first problem in two small helpers next to the constants. `joinPath` adds the separator only when the folder does not already end in it, so the join no longer creates a leading pair. `cleanInnerSeparators` counts the leading separators, keeps them as they are, and gives only the remainder to `FixBackslashes`. That remainder never begins with a separator, so the leading-run rule has nothing to act on, while doubled separators further inside are still collapsed. With these, "//server/share" and "a.odp" give "//server/share/a.odp", and "\" and "a.odp" give "\a.odp".

Changing `FixBackslashes` itself would be the wrong place. Its leading-run behaviour is documented, and other path code probably depends on it. Dropping the cleaning step altogether is tempting once the join is correct, but a folder such as "/data//sub" would then be listed with its inner pair, whereas today it comes out as "/data/sub". I keep the step so that this result does not change. Correcting only the join would not be enough either, because "//server/share" loses its slash in the cleaning, not in the join.

For the failed step, I use the boolean that `step` already returns and continue with the next name when composing fails. The report still appears with the `ComposePath` number, and the remaining files are still added. I do not treat `CleanPath` the same way. If it fails, the assignment has not happened, so `path` still holds the composed text, which is a usable path to the picked file. The comment above the function says that a failing step is simply followed by the next one, so it needs to mention this exception.

The ordinary cases keep their results. The folder "/data" with "a.odp" gives "/data/a.odp", the root "/" gives "/a.odp", and "C:\" with the "\" separator gives "C:\a.odp". A share written as "\\server\share" keeps its two leading backslashes, now because they are copied rather than because the cleaning restores them. An empty name is still skipped before any path is built. The main window calls this function without a separator and so uses "/", which means the forward-slash case is the one that can affect the program directly. Whether its dialog ever returns a folder with two leading slashes depends on the platform and still has to be checked.

Tests should pin down the two changed folders, "//server/share" with "/" and "\" with "\", each with at least two names so that the order is checked too. The root "/", "C:\", "\\server\share" and a folder with an inner pair belong beside them as guards against regressions. The failed composition is hard to provoke, since nothing in the arguments lets a test make string concatenation throw. I would rely on reading the code for that branch rather than add a hook only for the test.

@@ -19,12 +19,31 @@
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 constexpr int kBufferChars = 30000;
+
+// The path of `name` in `folder`. A folder that is a root already ends in the separator and gets
+// no second one: "\" and "a.odp" give "\a.odp", where "\\a.odp" would name a network share.
+QString joinPath(const QString& folder, const QString& name, QChar separator) {
+    if (folder.endsWith(separator))
+        return folder + name;
+    return folder + separator + name;
+}
+
+// Collapses doubled separators inside the path but keeps its leading ones as they are.
+// FixBackslashes on the whole path would also rewrite those, and "//server/share" would become
+// "/server/share", another place.
+QString cleanInnerSeparators(const QString& path, QChar separator) {
+    qsizetype lead = 0;
+    while (lead < path.size() && path.at(lead) == separator)
+        ++lead;
+    return path.left(lead) + FixBackslashes(path.mid(lead), separator);
+}
 }  // namespace
 
 // Every action runs as a numbered step of the guarded procedure, so a failing step is reported
-// with its AddFilesStep number and the click carries on with the next one. The dialog answers
-// either with one full path or with the folder followed by the chosen names, all separated by NUL
-// characters.
+// with its AddFilesStep number and the click carries on with the next one. Only a file whose path
+// cannot be composed skips its remaining steps, and the click carries on with the next file. The
+// dialog answers either with one full path or with the folder followed by the chosen names, all
+// separated by NUL characters.
 void AddFilesByDialog(Dialogs& dialogs, ErrorReporter& reporter, JobList& list, QChar separator) {
     GuardedProcedure g(reporter, location::kAddFiles);
     OpenFileRequest request;
@@ -65,15 +84,23 @@
     if (g.test(AddFilesStep::TestNoNames, [&] { return upper <= 0; }))
         return;
 
-    // Index 0 is the folder, so the names start at 1.
+    // Index 0 is the folder, so the names start at 1. Its leading separators are part of the place
+    // the user picked from, so every row keeps them.
+    const QString folder = parts.at(0);
     for (qsizetype i = 1; i <= upper; ++i) {
         // An empty name (a trailing separator in the answer) names no file, only the folder.
         if (parts.at(i).isEmpty())
             continue;
         QString path;
-        g.step(AddFilesStep::ComposePath, [&] { path = parts.at(0) + separator + parts.at(i); });
-        // A folder that is a root already ends in the separator.
-        g.step(AddFilesStep::CleanPath, [&] { path = FixBackslashes(path, separator); });
+        // Without a path there is nothing to list: the failure is reported and the file left out,
+        // since appending would add an empty row.
+        const bool composed = g.step(AddFilesStep::ComposePath, [&] {
+            path = joinPath(folder, parts.at(i), separator);
+        });
+        if (!composed)
+            continue;
+        // If this step fails, path still holds the composed text, which names the same file.
+        g.step(AddFilesStep::CleanPath, [&] { path = cleanInnerSeparators(path, separator); });
         g.step(AddFilesStep::AppendFile, [&] { list.append(path); });
     }
 }
